The module interface lets a module export a `qvx_interface` variable, which the loader sets before `QVX_INIT`. None of our test module builds exports it, so the loader tests cannot check that promise. Please add a `QVX_INTERFACE` build that logs at initialisation whether the variable is set and, for an ordinary module, logs at run whether it matches the record passed in. Existing builds must log what they log today.

`qvx.h` describes three names that the loader looks for. `qvx_entry` and `qvx_title` are mandatory, while `qvx_interface` is an optional `ModuleInterface *` that the loader fills before it calls the entry with `QVX_INIT`. On `QVX_INIT` the test module's entry logs `init` and returns either `NULL` or `run`, and it never mentions the variable. A loader that skipped the variable, or filled it only after initialisation, would therefore go unnoticed by a test built on this module. The gap matters most for a power module, whose run entry takes a function number and so is never handed the interface.

The file already selects its behaviour with build switches listed in the top comment, so one more switch, `QVX_INTERFACE`, is the natural form. Defining the variable in every build would be shorter, but then no build would cover a module without this optional export, and an extra log line would appear in builds whose logs tests probably compare. Behind a switch, the present builds compile to the same entry as before.

Two facts are worth recording. At initialisation, the module logs `interface set` or `interface null` straight after `init`, which pins the order the header promises. I look only at the pointer there, because the header says the contents of the record are complete only once the start-up has loaded every module, so reading a field that early could fail for a legitimate reason. At run, the module logs `interface same` or `interface other`, depending on whether the argument equals the variable. This catches a loader that hands out a pointer to a copy or to some other record. I put the comparison in a small function, `run_with_interface`, which then calls `run` and returns its result, so the switch combines with the other switches for ordinary modules without touching the body of `run`.

Some combinations need care. With `QVX_POWER`, `run` takes an `int16_t`, so the wrapper must not exist and the entry has to return `run` itself; that build still exports the variable and logs its state at initialisation. With `QVX_NO_RUN` the entry keeps returning `NULL`, and the wrapper is left out because there may be no `run` to call. With `QVX_NO_ENTRY` there is no entry to log from, so the variable stays inside that guard too.

Take a build with `QVX_ID` set to `"early"`. Today, a `QVX_INIT` call logs only `early init`, even with `-DQVX_INTERFACE` on the command line. With the switch supported, the same call logs `early init` and then `early interface set`, or `early interface null` if the loader left the variable alone. Running the module then logs `early interface same` ahead of the lines from `run`. A loader test should pin `set` right after `init`, and `same` at the run. It should also load a power build with the switch and expect `set` there.

@@ -5,6 +5,8 @@
  *   QVX_SWITCHES its run writes a new value through every settings pointer of the interface
  *   QVX_NO_ENTRY it exports no entry
  *   QVX_NO_RUN   its initialisation returns no run entry
+ *   QVX_INTERFACE it exports qvx_interface: its initialisation logs whether the variable is set,
+ *                the run of an ordinary module whether it leads to the record the run is given
  *   QVX_POWER    a power module: its run takes a function number, reports power management
  *                and the battery result QVX_TEST_BATTERY (a number) 
  * Every call is appended to the file that QVX_TEST_LOG names, one line each. */
@@ -167,11 +169,30 @@
 #endif
 
 #ifndef QVX_NO_ENTRY
+#ifdef QVX_INTERFACE
+/* The loader sets this before QVX_INIT. The record's contents are complete only once every module
+ * is loaded, so the initialisation looks at the pointer alone. */
+ModuleInterface *qvx_interface;
+
+#if !defined(QVX_POWER) && !defined(QVX_NO_RUN)
+/* The run entry of this build: compares the variable with the argument, then runs as usual. */
+static int32_t run_with_interface(ModuleInterface *qi) {
+  logf_("interface %s", qi == qvx_interface ? "same" : "other");
+  return run(qi);
+}
+#endif
+#endif
+
 qvx_proc qvx_entry(int16_t argument) {
   if (argument == QVX_INIT) {
     logf_("init");
+#ifdef QVX_INTERFACE
+    logf_("interface %s", qvx_interface ? "set" : "null");
+#endif
 #ifdef QVX_NO_RUN
     return NULL;
+#elif defined(QVX_INTERFACE) && !defined(QVX_POWER)
+    return (qvx_proc)run_with_interface;
 #else
     return (qvx_proc)run;
 #endif
